The fuzz check on division accepts wrong quotients: zero passes for any dividend, and so does a quotient with the wrong sign. A quotient cut toward zero should be held to the right sign and to its twelve places, so that a broken division is caught.

For a non-zero divisor, the target divides with twelve places toward zero. It requires at most twelve fraction digits, then multiplies back and requires that the product is no larger in size than the dividend. That is only an upper bound on the magnitude. Both sides have their sign stripped before the comparison, so the sign of the quotient plays no part, and nothing stops the quotient from being far too small.

Take the input 7 and 2, where the right quotient is 3.5. If divided() returned 0, the product would be 0, which is at most 7, and the present lines accept it. If it returned -3.5, the product would be -7, its size 7, and that passes too. With the new lines, 0 leaves a shortfall of 7, which is not below 2 × 10^-12, and -3.5 fails the sign check, so both abort. A correct cut still passes: 1 by 3 gives 0.333333333333, the product is 0.999999999999, and the shortfall of 10^-12 is below 3 × 10^-12.

The bound follows from the definition of cutting toward zero: the exact quotient exceeds the cut one in size by less than one unit of the last place, so after multiplying by the divisor the gap is less than the divisor's size times that unit. I prefer this to comparing with a quotient of more places put through rounded(), because that would test divided() against itself. Multiplication, subtraction and comparison are exact, so the bound needs no tolerance. It has to be strict, since a gap of a full unit means that the last digit is one too small.

A quotient can be cut to zero although the dividend is not zero, for instance 1 by -10^13, and a zero has no sign to compare, so the sign check lets zero through and leaves it to the shortfall bound. The size is now needed for three values, which justifies a small magnitude helper; it also removes the local named size, which hides the function's own size parameter. The place count gets one name, so that the division and the unit in the bound cannot drift apart. Inputs worth keeping in a corpus are an exact quotient, a repeating one, mixed signs and one that is cut to zero.

@@ -15,6 +15,12 @@
 void require(bool condition)
 {
     if (!condition) std::abort();
+}
+
+// The value without its sign.
+Decimal magnitude(const Decimal& value)
+{
+    return value.isNegative() ? -value : value;
 }
 
 } // namespace
@@ -60,12 +66,16 @@
     require((order == std::strong_ordering::equal) == difference.isZero());
     require((order == std::strong_ordering::less) == (difference.isNegative() && !difference.isZero()));
     if (!b->isZero()) {
-        const Decimal quotient = a->divided(*b, 12, Decimal::Rounding::towardZero);
-        require(quotient.fractionDigits() <= 12);
-        // Cut toward zero: the quotient times the divisor never passes the dividend in size.
-        const Decimal back = quotient * *b;
-        const Decimal size = a->isNegative() ? -*a : *a;
-        require((back.isNegative() ? -back : back) <= size);
+        constexpr int places = 12;
+        const Decimal quotient = a->divided(*b, places, Decimal::Rounding::towardZero);
+        require(quotient.fractionDigits() <= places);
+        // The signs of dividend and divisor give the quotient's, unless it is cut to zero.
+        require(quotient.isZero() || quotient.isNegative() == (a->isNegative() != b->isNegative()));
+        // Cut toward zero: the quotient times the divisor never passes the dividend in size, and
+        // falls short of it by less than the divisor times one unit of the last place.
+        const Decimal back = magnitude(quotient * *b);
+        require(back <= magnitude(*a));
+        require(magnitude(*a) - back < magnitude(*b) * Decimal::fromUnits(1, places));
     }
     return 0;
 }
